The start screen shows its full-screen picture only when the view is exactly 320x480, 320x568, 375x667 or 414x736 points. On any other size it shows just the plain background behind the buttons, so a 390x844 or 768x1024 screen looks unfinished.

When no picture has the screen's exact size, show the existing picture that suits the screen best: the one that loses least to cropping and, between pictures of practically the same shape, the one that is resized least. If even the best one would be cropped heavily, as on a landscape screen, keep the plain background. The four listed sizes must keep their current pictures.

`pictureNameForSize` walks a table of four sizes and returns a name only when `picture.size == size`. `Size` compares its two doubles exactly, so a view that differs by a single point gets an empty string. `initUI` then skips `setImageNamed`, and the comment above the function says what follows: no image is set and the background colour shows. Nothing is broken for the four listed sizes, but all other sizes get a bare screen.

The exact match is stricter than the drawing needs. `pictureView_` already uses `ContentMode::AspectFill`, which scales an image until it covers the view and lets the excess fall outside. A picture made for 414x736 can therefore cover a 390x844 view without distortion; it only loses a strip at the sides. What is missing is a rule for choosing a picture when no size matches.

I leave the result of `pictureNameForSize` alone. It is a public static function whose header promises an empty name for sizes without a picture, and a test compares its results with expected names. Loosening the match there would change that contract. The fallback therefore goes into a file-local helper, `closestPictureName`, which `initUI` calls only when the exact lookup comes back empty. Both need the same table, so `Picture` and `kPictures` move from the function body to the anonymous namespace with the same entries in the same order.

The next question is what "closest" means. Comparing widths and heights by their differences favours the largest picture on a large screen, even when its shape fits badly. With aspect fill, the loss that a user notices is the cropped part. For each picture I compute the horizontal and vertical ratios of view to picture. The larger ratio is the scale that fills the view, and the smaller divided by the larger is the fraction of the picture that stays in view. The picture with the highest fraction wins.

Shape alone is not quite enough, because 320x568, 375x667 and 414x736 are all within about 0.2 percent of the same aspect ratio. A strict comparison would let that rounding noise decide, and on a tall screen it would pick "guide6" over the larger "guide6p". So fractions within 0.01 of each other count as equal, and the picture whose scale is nearer to 1 wins. That keeps the image as sharp as the available pictures allow.

Take a 390x844 view. Today the lookup returns an empty name and no image is set. With the helper, "guide4" keeps about 0.69 of its area in view, while the other three keep about 0.82 each and so count as equal. Their scales are about 1.49 for "guide5", 1.27 for "guide6" and 1.15 for "guide6p", so "guide6p" is chosen. A 768x1024 view also gets nothing today. There "guide4" keeps about 0.89 and the others about 0.75, so "guide4" wins on shape, although it has to be enlarged 2.4 times.

Some views are too far from every picture. At 1024x768 the best candidate is "guide4", and only half of it would remain, enlarged 3.2 times. A fragment like that looks worse than a plain background, so the helper ignores a picture when less than 0.6 of it would stay in view. A 1024x768 view therefore keeps today's appearance, while a square view, where "guide4" keeps about 0.67, still gets a picture. The value 0.6 is a judgement rather than something the code dictates, which is why it is a named constant with a comment. A view with a zero or negative side returns an empty name before any division, because the ratios would mean nothing there.

Cropping has one side effect to handle. A fallback picture usually has a different shape from the view, so the filled image is larger than the bounds of `pictureView_`. During a navigation slide, that excess could be drawn over the neighbouring screen unless `ImageView` already clips its own content, which I would have to check. Calling `setClipsToBounds(true)` settles it either way. It also clips subviews, but the buttons probably lie well inside a full-screen view. I set it only in the fallback branch, so the listed sizes keep the view settings they have now.

The comments need to follow. The opening comment says the picture is chosen by exact screen size, which is no longer the whole rule, and the comment on `pictureNameForSize` says that an empty name leads straight to the background colour. Both have to describe the fallback. The two new standard headers, `<algorithm>` and `<cmath>`, cover `std::max`, `std::min` and `std::abs` on doubles.

The existing checks on `pictureNameForSize` should stay as they are, since they pin the exact lookup, including the empty result for an unlisted size. New tests would load the screen at several sizes and look at `pictureView()->image()`: an image at 390x844 and at 768x1024, and none at 1024x768. Comparing the first two with the bundle images "guide6p" and "guide4" would pin both the crop rule and the tie rule. One listed size, such as 375x667, should still give "guide6" and leave `clipsToBounds()` false.

@@ -1,9 +1,13 @@
 /*
- * The first screen: a full-screen picture chosen by exact screen size, carrying a register button
+ * The first screen: a full-screen picture chosen by exact screen size, or the best fitting one when
+ * no picture has that size, carrying a register button
  * and a login button that push RegisterVC and LoginVC. viewDidLoad stores the "donGuide" flag in
  * the user defaults, and viewWillAppear hides the navigation bar.
  */
 #include "account/start_vc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/login_vc.h"
 #include "account/register_vc.h"
@@ -17,17 +21,50 @@
 
 using graphics::Rect;
 
+struct Picture {
+  graphics::Size size;
+  const char* name;
+};
+
+// The start pictures, each with the view size in points it was made for.
+constexpr Picture kPictures[] = {
+    {{320, 480}, "guide4"}, {{320, 568}, "guide5"}, {{375, 667}, "guide6"}, {{414, 736}, "guide6p"}};
+
+// A picture of which less than this part would stay in view is not worth showing.
+constexpr double kMinShownPart = 0.6;
+// Pictures whose shown parts differ by no more than this have practically the same shape.
+constexpr double kShownPartTolerance = 0.01;
+
+// The picture that loses least when it fills a view of this size; among pictures of practically the
+// same shape, the one resized least. {390, 844} gives "guide6p" and {768, 1024} gives "guide4". Empty
+// when every picture would lose too much, as for {1024, 768}, and for a size without area.
+std::string closestPictureName(graphics::Size size) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  const Picture* best = nullptr;
+  double bestShown = 0, bestResize = 0;
+  for (const auto& picture : kPictures) {
+    const double across = size.width / picture.size.width;
+    const double down = size.height / picture.size.height;
+    // Aspect fill scales by the larger ratio and cuts off what is too long in the other direction.
+    const double scale = std::max(across, down);
+    const double shown = std::min(across, down) / scale;
+    if (shown < kMinShownPart) continue;
+    const double resize = std::abs(scale - 1);
+    const bool sameShape = std::abs(shown - bestShown) <= kShownPartTolerance;
+    if (sameShape ? resize < bestResize : shown > bestShown) {
+      best = &picture;
+      bestShown = shown;
+      bestResize = resize;
+    }
+  }
+  return best ? best->name : std::string();
+}
+
 }  // namespace
 
 // Only an exact size matches: {375, 667} gives "guide6", while any unlisted size gives an empty
-// name. With no name, no image is set and the background colour shows.
+// name. For an empty name initUI falls back to closestPictureName.
 std::string StartVC::pictureNameForSize(graphics::Size size) {
-  struct Picture {
-    graphics::Size size;
-    const char* name;
-  };
-  static constexpr Picture kPictures[] = {
-      {{320, 480}, "guide4"}, {{320, 568}, "guide5"}, {{375, 667}, "guide6"}, {{414, 736}, "guide6p"}};
   for (const auto& picture : kPictures) {
     if (picture.size == size) return picture.name;
   }
@@ -57,7 +94,14 @@
   pictureView_->setContentMode(graphics::ContentMode::AspectFill);
   // The buttons are subviews of the picture, so the picture must take touches for them to get any.
   pictureView_->setUserInteractionEnabled(true);
-  if (auto name = pictureNameForSize(root->frame().size); !name.empty()) pictureView_->setImageNamed(name);
+  std::string name = pictureNameForSize(root->frame().size);
+  if (name.empty()) {
+    name = closestPictureName(root->frame().size);
+    // This picture has another shape than the view: keep what sticks out off the neighbouring screens.
+    pictureView_->setClipsToBounds(true);
+  }
+  // Still no name: no image is set and the background colour shows.
+  if (!name.empty()) pictureView_->setImageNamed(name);
   root->addSubview(pictureView_);
 
   std::weak_ptr<StartVC> weak = std::static_pointer_cast<StartVC>(shared_from_this());
